On Windows, the file operations in this file fail for a path whose full form is longer than MAX_PATH, even when the file or folder exists. Such a path should work like a short one when opening a file to read, write or replace, renaming, removing, identifying, probing and listing a folder. This includes network shares and relative paths that only become long once resolved. A missing name at such a path should give the system's own error for that name. Shorter paths, device names, and the sharing, locking and refusal rules must behave as they do today.

Each operation here that takes a path passes path.c_str(), or in ListFolder (path / L"*").c_str(), straight to a Win32 call: CreateFileW for the three opens and for Identify, GetFileAttributesW for Identify and Probe, MoveFileExW for Rename, DeleteFileW for Remove and FindFirstFileW for ListFolder. Without a special prefix, those calls accept a name only if its full form, counting the closing zero, fits in MAX_PATH, which is 260. The limit comes from how the name is spelled, because the file system itself stores much deeper trees.

The resulting error is also misleading. For an overlong plain name the system usually answers ERROR_PATH_NOT_FOUND, so an input that exists looks as if its folder were missing. Probe makes this worse, since it turns ERROR_PATH_NOT_FOUND into TPathKind::kMissing. An existing deep folder then comes back as a successful answer that is wrong, not as an error.

Win32 offers a documented way around the limit: a name that starts with \\?\ is not held to MAX_PATH. The price is that the system also stops interpreting such a name. Forward slashes, dot components and relative parts are no longer resolved, so I cannot simply put the prefix in front of whatever the caller passes. The name has to be made full and normalized first, and GetFullPathNameW does that by the ordinary Win32 rules.

I considered leaving the code alone and relying on the long-path setting in the application manifest. That setting also depends on a system-wide policy and on the Windows version, so the same program would work on one machine and fail on another. Calling std::filesystem::absolute is another possibility, but this code deliberately talks to Win32 directly and takes its errors from GetLastError(). A direct GetFullPathNameW call suits it better.

So I want one function, SystemName, that gives the string to pass to the system for a path. It first asks GetFullPathNameW for the size it needs. If that size is at most MAX_PATH, or is zero because the call failed, SystemName returns the caller's name untouched. Ordinary paths therefore reach Win32 with exactly the same characters as today, and a name that cannot be resolved is still judged by the call that uses it.

The boundary deserves a concrete check. Take a file in D:\songs\ whose own name has 251 characters, which makes a path of 260 characters. Today OpenRead hands it over as it is and the open is refused, because 261 characters with the closing zero do not fit. With SystemName the needed size is 261, the second call returns a length of 260, and the system receives a 264-character name starting with \\?\D:\songs\. If the file name is one character shorter, the needed size is exactly 260 and the path goes through unchanged.

Measuring the full form, rather than the string the caller holds, matters for relative paths. A short name such as ..\out\x.mif can pass the limit once the current folder is joined to it, and a long string full of .. components can shrink below it. For that second case SystemName also compares the length actually returned with MAX_PATH and keeps the original name if it fits. The same condition covers a failed second call, which returns zero, and a result that no longer fits the buffer because the current folder changed between the two calls.

Network shares need their own spelling. A full name that begins with two backslashes becomes \\?\UNC\ followed by everything after those two characters, so a 300-character share path is passed as 306 characters. Putting the plain prefix in front of the share name would produce something the system does not understand, so this case is separate from the drive-letter one.

Names that already start with \\?\ or \\.\ must stay as they are, because the caller has chosen that form. The same test runs on the resolved name, since GetFullPathNameW can turn a reserved name into a device path. In that situation I return the original string, so the system opens what it opens today and the disk-file check still refuses a device with ERROR_ACCESS_DENIED.

The three opens repeat one sequence: CreateFileW, the IsDiskFile check, LockLastByte, then the handle. I would rather not add the name conversion to each copy, so I move the sequence into OpenDiskFile, which takes the access, sharing, creation and flag values. The lock is exclusive exactly when GENERIC_WRITE is requested. That gives false for OpenRead and true for CreateWrite and OpenToReplace, the same values they pass now.

CreateWrite has one further step, and its order must survive. It empties the file with SetEndOfFile only after the disk check and the lock have succeeded, so a file in use is refused without losing its contents. OpenDiskFile therefore returns the locked handle without emptying anything, and CreateWrite calls SetEndOfFile afterwards, still closing the handle through Refuse if that fails. OPEN_ALWAYS remains the creation mode, so no truncation slips into the open itself.

One detail is about error reporting. SystemName returns a std::wstring, and if it were a temporary inside the API call, it would be destroyed before GetLastError() is read. Freeing memory probably leaves that value alone, but I do not want the error to depend on it. Each operation therefore keeps the string in a named local that outlives the error read. Rename needs two of them, because either end of the move can be the long one. ListFolder converts the path with the * already appended, since the search pattern is what must fit.

Callers will notice one change in errors. A missing file in an existing deep folder can now give ERROR_FILE_NOT_FOUND rather than the path error caused by its length, and Probe still reports either one as kMissing. The replacing output probably also creates and places its files through operations of the same class implemented elsewhere, such as CreateNew and Place. Whether those cope with long names still has to be checked, and I claim nothing for them here.

A test should build a folder tree under a temporary folder until full paths exceed 260 characters, then create, read back, identify, rename, list and remove a file there through TFileOps, and probe both the folder and a missing name. It should also cover path lengths of 259 and 260 characters, a relative path that only becomes long when resolved, and a path already carrying \\?\. Beside these, a second writer on a long path must still be refused, and the refused CreateWrite must leave the existing contents in place.

@@ -1,5 +1,7 @@
 // Files through the wide-character Win32 API. The error of a failed call is
 // GetLastError() itself; no C runtime file call and no errno is involved.
+// Every path goes to the system through SystemName, so that one longer than
+// MAX_PATH works as a short one does.
 #include "host/file_ops.h"
 
 #include <windows.h>
@@ -19,6 +21,38 @@
 HANDLE Handle(TFileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 TFileHandle FileHandle(HANDLE handle) { return reinterpret_cast<TFileHandle>(handle); }
+
+// Whether `name` starts with \\?\ or \\.\ already: its writer chose that form,
+// and no other prefix may go in front of it.
+bool HasDevicePrefix(const std::wstring& name) {
+  return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The name to give the system for `path`. A plain name is refused when its
+// full form, the closing zero counted, is longer than MAX_PATH; the same name
+// behind \\?\ is not. The system resolves nothing in a prefixed name, so the
+// full form is made first, by the rules a plain name follows (relative parts,
+// forward slashes, trailing dots). A name that fits is given as it is, and so
+// is one that cannot be resolved or that means a device: the call it is meant
+// for then reports what is wrong with it.
+//
+// Keep the result in a variable until the error of that call has been read.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (HasDevicePrefix(name)) return name;
+  // The size asked for counts the closing zero; the length given does not.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // Failed (0), short once resolved, or the current folder changed meanwhile.
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  if (HasDevicePrefix(full)) return name;
+  // A network share: \\server\share\... is \\?\UNC\server\share\... there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Only a file on a disk is an input or an output. A device opened by its
 // name (NUL, CON, COM1, also with an extension appended, or \\.\...) is a
@@ -51,6 +85,22 @@
   return SystemError(error);
 }
 
+// Opens `path` as CreateFileW does with these values, and gives the handle
+// only of a disk file, locked: exclusive when `access` includes writing,
+// shared otherwise. Nothing is emptied here, so a refused file keeps its
+// contents.
+TFileResult<TFileHandle> OpenDiskFile(const std::filesystem::path& path, DWORD access, DWORD share,
+                                      DWORD creation, DWORD flags) {
+  const std::wstring name = SystemName(path);
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  if (!IsDiskFile(handle)) return Refuse(handle, ERROR_ACCESS_DENIED);
+  const bool exclusive = (access & GENERIC_WRITE) != 0;
+  if (const DWORD error = LockLastByte(handle, exclusive)) return Refuse(handle, error);
+  return FileHandle(handle);
+}
+
 // How much one ReadFile or WriteFile passes: a DWORD holds the count, and the
 // system moves large blocks anyway. A longer request is done by several
 // calls, each going on where the last one ended: the file's position is kept
@@ -65,12 +115,8 @@
 // Other readers may share the file; a writer may not, and a program that
 // holds it open for writing makes the open fail (ERROR_SHARING_VIOLATION).
 TFileResult<TFileHandle> TFileOps::OpenRead(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  if (!IsDiskFile(handle)) return Refuse(handle, ERROR_ACCESS_DENIED);
-  if (const DWORD error = LockLastByte(handle, false)) return Refuse(handle, error);
-  return FileHandle(handle);
+  return OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                      FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // The system refuses, before emptying anything, an existing file that is
@@ -79,13 +125,12 @@
 // it is closed at once and refused with access denied, so no run completes
 // with its bytes gone to a device. The file is locked before it is emptied.
 TFileResult<TFileHandle> TFileOps::CreateWrite(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  if (!IsDiskFile(handle)) return Refuse(handle, ERROR_ACCESS_DENIED);
-  if (const DWORD error = LockLastByte(handle, true)) return Refuse(handle, error);
+  const TFileResult<TFileHandle> opened =
+      OpenDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!opened.ok()) return opened;
+  const HANDLE handle = Handle(opened.value);
   if (!::SetEndOfFile(handle)) return Refuse(handle, ::GetLastError());
-  return FileHandle(handle);
+  return opened;
 }
 
 // The same open without emptying or creating, asking for the right to
@@ -94,13 +139,8 @@
 // for writing does; a read-only one fails with access denied. Deleting is
 // shared, so that the run's own rename can replace the file it holds.
 TFileResult<TFileHandle> TFileOps::OpenToReplace(const std::filesystem::path& path) {
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  if (!IsDiskFile(handle)) return Refuse(handle, ERROR_ACCESS_DENIED);
-  if (const DWORD error = LockLastByte(handle, true)) return Refuse(handle, error);
-  return FileHandle(handle);
+  return OpenDiskFile(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 TFileResult<std::size_t> TFileOps::WriteAt(TFileHandle file, std::uint64_t offset, const char* data,
@@ -123,23 +163,28 @@
 
 std::optional<TFileError> TFileOps::Rename(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring fromName = SystemName(from);
+  const std::wstring toName = SystemName(to);
+  if (!::MoveFileExW(fromName.c_str(), toName.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastError();
   return std::nullopt;
 }
 
 std::optional<TFileError> TFileOps::Remove(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return LastError();
+  const std::wstring name = SystemName(path);
+  if (!::DeleteFileW(name.c_str())) return LastError();
   return std::nullopt;
 }
 
 // The name is opened for no access at all, which every sharing mode lets in,
 // and which a folder allows too (then refused as not a file).
 TFileResult<TFileIdentity> TFileOps::Identify(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   std::optional<TFileIdentity> file = DiskFileIdentity(handle);
@@ -169,7 +214,8 @@
 }
 
 TFileResult<TFileOps::TPathKind> TFileOps::Probe(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::kFolder : TPathKind::kOther;
   const DWORD error = ::GetLastError();
@@ -179,7 +225,9 @@
 
 TFileResult<std::vector<std::string>> TFileOps::ListFolder(const std::filesystem::path& path) {
   WIN32_FIND_DATAW entry;
-  const HANDLE search = ::FindFirstFileW((path / L"*").c_str(), &entry);
+  // The pattern is what has to fit, so it is made before the name is.
+  const std::wstring pattern = SystemName(path / L"*");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return LastError();
   std::vector<std::string> names;
   do {
